The output failure tests refuse a write whole, but a disk that fills up or a pipe whose reader leaves usually accepts part of a block first and refuses the rest. Nothing pins what bottles-solve does then. For every failure in the table, check that the accepted bytes stay, that the run stops at the first refused write, and that it gives the usual status and message. For the log, check this also when the space runs out after the first block. The second-block test should check the message as well, and interrupted or short writes that are completed should add nothing to standard error.

The table test refuses the very first write of each run and then expects `run.out` to be empty, status 74 and one message on standard error. That covers a failure that comes before any byte is accepted. The test named `WhatWasWrittenBeforeTheFailureStays` lets one whole block through and refuses the second, so its output ends neatly with a newline. In both tests the failure falls exactly between two calls of write.

Real failures seldom fall there. When a disk has less space than the block needs, write normally accepts what fits and returns a short count, and only the following call reports `ENOSPC`. A pipe whose reader goes away in the middle of a block can behave the same way. The writer therefore has to advance past the accepted bytes, try the rest, meet the error and stop. It must not send the accepted part twice, and it must not go on with the search.

The two halves of that sequence are only tested apart. `InterruptedAndShortWritesAreCompleted` shows that short writes are continued to the end, and the table shows that a refused write ends the run. Neither shows a refused write that follows a short one within the same block. A mistake in the bookkeeping between the two would pass both tests.

`TFaultInjector` cannot express this sequence as it stands. Its `limit` only applies when `errorNumber` is 0, so one `TFault` gives either short transfers or an error. Nesting two injectors does not help either, because the inner one calls `TSystemCalls::Write` directly, which is the real call and not the outer override. Extending `TFault` would change a support header that other tests probably share, for a need that so far belongs to this file. I prefer a small override here, derived from `TSystemCallsOverride`, which exists for exactly this use.

The override, `TLimitedFile`, is given a descriptor, a number of bytes and an error number. Writes to that descriptor are real ones, cut to the room that is left. Once the room is 0, every further write to it sets `errno`, returns -1 and is counted. Writes to any other descriptor go straight through. This matters because the failure message on standard error must still arrive, and here the refusal is permanent, whereas the injector refuses a single call. A full disk stays full, so the permanent refusal is also closer to the real situation.

To limit one descriptor, the test has to know its number before the run starts. `RunSolveCommandLine` creates its memory files itself, so I use `RunSolveCommandLineOn` with two `MemoryFile` objects owned by the test. Both writers live inside that function, so anything they still hold is flushed by their destructors before it returns. Reading the two files afterwards therefore gives the complete picture, including any late attempt to write after the failure.

All these runs should end alike, so the shared checks belong in one helper, `OutputTaken`: one refused write, status 74, the exact message, and as many bytes of output as there was room for. The count of refusals is the check that the run stops at once. If the search or a destructor tried the output again, the count would pass 1, even though no extra byte could reach the file. The message text is now needed in three places, so `FailureMessage` builds it and the table test uses it too, with the same wording as before.

Take the `--count` row. Today its first write fails with `ENOSPC`, so the output is `""` and the status is 74. With room for 7 bytes, the first write returns 7, the next one is refused, and the output is exactly the first 7 bytes of the answer with the same status and message. A second run with room for 1 byte must give the start of those 7 bytes. That comparison checks that both runs keep the start of the same answer. Seven bytes is short enough for that row, because the count of orders alone has nine digits.

These two small rooms suit every row of the table, since even the short answers of `--best` and `--count` are longer than that. They only touch the first block, however. For the log I also want the space to end later. `DefaultCapacity` is 1 048 576 bytes, so a room of one and a half capacities, 1 572 864 bytes, is more than the first block can hold. The run then has one complete block behind it and a later one cut in the middle. The log of 13 bottles is far longer than that, so the room is certain to be filled.

A room of half the capacity, 524 288 bytes, falls inside the first block, because the existing test already requires that block to be larger than this. The longer output must start with the shorter one. I compare with `starts_with` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of log. Both outputs probably end inside a line, which is right: the program cannot take back what the system has accepted, so the tests must not ask for a final newline here.

Two existing tests leave standard error unchecked. In the second-block test I add the message and the single injected failure, because a user whose disk fills up after the first megabyte needs the explanation just as much. In the completion test I compare `run.err` with `plain.err`. A write that is interrupted and then succeeds is not a failure, so it must not produce a message, and the comparison holds whatever the plain run itself reports.

The cost stays small. The log runs stop after at most about one and a half megabytes, and the short answers are computed once per room, as the present table already does once per row. If the program ever went on after a refusal, the log rows would run into the time limit that the opening comment describes. That comment should also say that accepted bytes stay, even when they end inside a line. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // A failed write to standard output ends the run at once: the search lets the writer's exception
 // pass, so the first failed write stops it. The tasks here have 13 bottles, 229 844 877
 // orders that would take minutes to write: a run that went on would meet the test's time limit.
+// What the system accepted before the failure stays, even when it ends inside a line.
 #include "FaultInjection.h"
 #include "SolveRun.h"
 #include "TempTaskFile.h"
 #include "TestName.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +32,62 @@
     *out << testCase.rule;
 }
 
+// All that standard error holds after a write to standard output failed for this reason.
+std::string FailureMessage(const std::string& reason) {
+    return "bottles-solve: не удалось записать стандартный вывод: " + reason + "\n";
+}
+
+// One file with room for so many bytes: the write that passes the room is cut short, and every
+// later one fails, as on a disk that fills up. Writes to other files are the real ones.
+class TLimitedFile : public TSystemCallsOverride {
+public:
+    TLimitedFile(int file, std::size_t room, int errorNumber)
+        : file_(file), room_(room), errorNumber_(errorNumber) {}
+
+    [[nodiscard]] int Refused() const { return refused_; }
+
+    ssize_t Write(int file, const void* data, std::size_t size) override {
+        if (file != file_) {
+            return TSystemCalls::Write(file, data, size);
+        }
+        if (room_ == 0) {
+            ++refused_;
+            errno = errorNumber_;
+            return -1;
+        }
+        const ssize_t written = TSystemCalls::Write(file, data, std::min(size, room_));
+        if (written > 0) {
+            room_ -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+
+private:
+    int file_;
+    std::size_t room_;
+    int errorNumber_;
+    int refused_ = 0;
+};
+
+// Runs the case with room for so many bytes of output, checks that the run fills the room and
+// stops at the first refused write, and returns the output.
+std::string OutputTaken(const FailureCase& testCase, std::size_t room) {
+    SCOPED_TRACE(room);
+    const TempTaskFile task(thirteenBottles);
+    std::vector<std::string> arguments = testCase.options;
+    arguments.push_back(task.Path());
+    const MemoryFile outFile;
+    const MemoryFile errFile;
+    const TLimitedFile limited(outFile.Fd(), room, testCase.errorNumber);
+    const int status = RunSolveCommandLineOn(arguments, outFile.Fd(), errFile.Fd());
+    EXPECT_EQ(limited.Refused(), 1);
+    EXPECT_EQ(status, 74);
+    EXPECT_EQ(errFile.Text(), FailureMessage(testCase.reason));
+    std::string taken = outFile.Text();
+    EXPECT_EQ(taken.size(), room);
+    return taken;
+}
+
 class OutputFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(OutputFailureTest, StopsAtTheFirstFailure) {
@@ -43,8 +103,12 @@
     EXPECT_EQ(injector.Injected(), 1);
     EXPECT_EQ(run.status, 74);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "bottles-solve: не удалось записать стандартный вывод: " + testCase.reason + "\n");
+    EXPECT_EQ(run.err, FailureMessage(testCase.reason));
+}
+
+TEST_P(OutputFailureTest, KeepsThePartOfABlockThatWasTaken) {
+    const std::string taken = OutputTaken(GetParam(), 7);
+    EXPECT_TRUE(taken.starts_with(OutputTaken(GetParam(), 1)));
 }
 
 const FailureCase failureCases[] = {
@@ -76,12 +140,22 @@
                                    .errorNumber = ENOSPC,
                                    .passFirst = 1});
     const SolveRun run = RunSolveCommandLine({task.Path()});
+    EXPECT_EQ(injector.Injected(), 1);
     EXPECT_EQ(run.status, 74);
     // The first block: whole lines of the log, as many as fitted in the buffer.
     EXPECT_LE(run.out.size(), TBufferedWriter::DefaultCapacity);
     EXPECT_GT(run.out.size(), TBufferedWriter::DefaultCapacity / 2);
     EXPECT_TRUE(run.out.starts_with("Для перестановки 1 2 3 1 2 3 1 2 3 1 2 3 1 время = "));
     EXPECT_TRUE(run.out.ends_with("\n"));
+    EXPECT_EQ(run.err, FailureMessage("No space left on device"));
+}
+
+TEST(OutputFailure, FullDiskCutsTheLogWhereItsRoomEnds) {
+    const FailureCase& underLog = failureCases[0]; // a full disk under the log
+    const std::size_t block = TBufferedWriter::DefaultCapacity;
+    const std::string inFirstBlock = OutputTaken(underLog, block / 2);
+    const std::string inLaterBlock = OutputTaken(underLog, block + block / 2);
+    EXPECT_TRUE(inLaterBlock.starts_with(inFirstBlock));
 }
 
 TEST(OutputFailure, InterruptedAndShortWritesAreCompleted) {
@@ -96,6 +170,7 @@
         EXPECT_GT(injector.Injected(), 0);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, plain.err);
     }
 }
 
